The report export tests check what the files contain, and that an interrupted write leaves the older file alone. They do not cover a disk that runs out of room, which is when a user could most easily lose a good report to half of a new one.

Please cover this for every format that has a writer, with long files and with files short enough to fit in the output buffer. A file that does not fit, even by one byte, must raise an output error and leave the older file as it was. A long file that fits exactly must come out whole.

Written is the one path by which the fixture turns a report into a file. It parses the definition, builds a Report, passes the chosen writer to WriteInPlace for the file "out", and returns the bytes. A caller can choose the writer, the definition, the facts and the interruption question, but cannot make the disk refuse anything. The comment above WriteInPlace promises that the earlier "out" survives, but only for a write that the user stops. A write that the operating system refuses is a different path, and the fixture offers no way to reach it.

That path matters because of where the failure can appear. OutputFile gathers bytes in a buffer of 64 * 1024 bytes, so a long report fails inside the writer, when the buffer has to be written out. A short report fails only when the buffer is flushed at the end, after the writer has returned normally. An error lost at that last step would replace a good file with a truncated one and tell nobody. I want both moments covered, which means one long report and one short one.

To provoke the failure I use FileSizeLimit from the test support, which caps how far any file of the process may grow for as long as the object lives. A stub writer that throws would be simpler, but it would only show that WriteInPlace handles exceptions. It would say nothing about the real writers or about the final flush. Giving OutputFile a callback that throws has a similar drawback, because it bypasses WriteInPlace, and the older file is the whole point.

The cap becomes a last parameter of Written, room, with RLIM_INFINITY as its default, so existing calls compile unchanged. The limit object is created after the Report, because the cap applies to every file of the process and the database file is one of them. By then the rows are already in memory, so the only file that should meet the cap is the exported one. Reading "out" back while the cap is still in force is harmless, since it restricts growth and not reading.

The default means that ordinary calls construct a FileSizeLimit too. With RLIM_INFINITY the soft limit is raised as far as it goes for the length of the write and restored afterwards. If the hard limit is lower, setrlimit refuses the request and the process keeps the limit it had. Either way an ordinary test gets no less room than before, and I avoid an optional object and a branch in the helper.

The one-row case shows the difference in numbers. With the row "name", "value", the CSV is a 3-byte mark, "Name,Value" with CR LF, and "name,value" with CR LF, which makes 27 bytes. Today Written returns those 27 bytes and no argument can make it do otherwise. With a room of 26, the write has to raise OutputError and "out" has to still read "older". All 27 bytes sit in the buffer until the end, so this case exercises the final flush.

For the long case I need more than 65,536 bytes from the tersest format, which is CSV. Ten thousand rows of "x" and a running number come to roughly 79,000 bytes, and the other two formats are wordier. The test asserts that the size exceeds kBufferSize instead of trusting my arithmetic, so it cannot quietly turn into a second short case. The rooms are 0, exactly one buffer, and one byte less than the whole. With room for every byte the result must equal the unrestricted file, which shows that the cap itself is not what breaks the write.

HtmlCutsLongTablesIntoBlocks already fills the table with a recursive statement for 250 rows. I move that statement into a fixture helper that takes the row count, and both tests call it. For 250 the SQL text is the same as before, so that test still sees the same rows. Ten thousand separate calls of Add would also work, but a single statement is shorter and does less work.

The tests go through ReportFormats instead of listing the writers, so a format added later is covered without anyone having to remember it. PDF has no writer function and is skipped. The suffix goes into each failure message, because a bare mismatch inside a loop would not say which format broke. The check for the older file is shared by both tests, and it writes "older" afresh each time so that one case cannot hide the failure of another.

I expect the type OutputError and not a number. The declared contract allows several numbers, and which of them a size limit maps to still has to be checked; the type is what every failed write promises. I also leave open whether a partial file stays beside "out", since the contract does not speak of it. The comment in Written needs to say that a failed write, like an interrupted one, keeps the earlier file.

@@ -2,6 +2,7 @@
 #include "reporting/report_export.h"
 
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 
 #include <array>
 #include <cstdlib>
@@ -61,19 +62,35 @@
         // Name goes in between single quotes and Extra is set to ''.
         database_.Execute("INSERT INTO T VALUES ('" + name + "', " + parts + "), '')");
     }
+    // Adds rows named x whose values count from 1 to rows.
+    void AddNumbered(int rows) {
+        database_.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                          std::to_string(rows) + ") INSERT INTO T SELECT 'x', i, '' FROM n");
+    }
     // Parses the definition as Test.rpt and builds a Report over the fixture database. It writes
-    // the report with the given writer to the file "out" and returns that file's content.
+    // the report with the given writer to the file "out", which may not grow beyond room bytes, and
+    // returns that file's content.
     std::string Written(decltype(ReportFormat::write) write, std::string_view definition = kTwoColumns,
-                        ReportFacts facts = {}, const AskInterrupted& ask = {}) const {
+                        ReportFacts facts = {}, const AskInterrupted& ask = {},
+                        rlim_t room = RLIM_INFINITY) const {
         ReportDefinition parsed = ParseReportDefinition(definition, "Test.rpt");
         // The query is copied before parsed is moved into the Report, since a read of parsed.query
         // in the same call could see a moved-from object.
         const std::string query = parsed.query;
         const Report report(std::move(parsed), std::move(facts), database_, query);
-        // The interruption test at the end shows that when the write stops, the earlier "out" is
-        // left as it was.
+        // The limit holds for every file of the process, so it begins only when the rows are read.
+        const test::FileSizeLimit limit(room);
+        // The tests at the end show that when the write stops or fails, the earlier "out" is left
+        // as it was.
         WriteInPlace(folder_.path() / "out", [&](OutputFile& file) { write(report, file, ask); });
         return folder_.Read("out");
+    }
+    // Expects that a report which needs more than room bytes fails and leaves an older "out".
+    void ExpectOlderKept(const ReportFormat& format, rlim_t room) const {
+        folder_.Write("out", "older");
+        EXPECT_THROW(Written(format.write, kTwoColumns, {}, {}, room), OutputError)
+            << format.suffix << " in " << room;
+        EXPECT_EQ(folder_.Read("out"), "older") << format.suffix << " in " << room;
     }
     // Writes CSV and parses it back into rows of fields, with the header row first.
     std::vector<std::vector<std::string>> Csv(std::string_view definition = kTwoColumns) const {
@@ -430,9 +447,7 @@
 // 250 rows and no groups. The rows are split into blocks of at most 100, each with its row count
 // in --n.
 TEST_F(ReportExport, HtmlCutsLongTablesIntoBlocks) {
-    database_.Execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
-        "INSERT INTO T SELECT 'x', i, '' FROM n");
+    AddNumbered(250);
     const std::string page = Written(WriteHtml);
     EXPECT_EQ(test::NestingFault(page), "");
     std::vector<std::string> sizes;
@@ -477,6 +492,34 @@
     EXPECT_THAT(Written(WriteHtml), HasSubstr("script-src '" + std::string(kPageScriptHash) + "'"));
 }
 
+// The disk takes nothing, one full buffer, or all but the last byte.
+TEST_F(ReportExport, LongFilesThatDoNotFitOnTheDiskLeaveTheOlderFile) {
+    AddNumbered(10000);
+    for (const ReportFormat& format : ReportFormats()) {
+        // PDF has no writer.
+        if (format.write == nullptr) continue;
+        const std::string whole = Written(format.write);
+        // With more than one buffer, the disk refuses bytes while the writer is still at work.
+        ASSERT_GT(whole.size(), OutputFile::kBufferSize) << format.suffix;
+        for (const std::size_t room : {std::size_t{0}, OutputFile::kBufferSize, whole.size() - 1})
+            ExpectOlderKept(format, room);
+        // Room for exactly the whole file is enough.
+        EXPECT_TRUE(Written(format.write, kTwoColumns, {}, {}, whole.size()) == whole) << format.suffix;
+    }
+}
+
+// A short file stays in the buffer until the writer is done, so the disk refuses it only then.
+TEST_F(ReportExport, ShortFilesThatDoNotFitOnTheDiskLeaveTheOlderFile) {
+    Add("name", "value");
+    for (const ReportFormat& format : ReportFormats()) {
+        if (format.write == nullptr) continue;
+        const std::string whole = Written(format.write);
+        ASSERT_LT(whole.size(), OutputFile::kBufferSize) << format.suffix;
+        for (const std::size_t room : {std::size_t{0}, whole.size() - 1})
+            ExpectOlderKept(format, room);
+    }
+}
+
 // 3000 rows, so each writer asks more than once whether to stop.
 TEST_F(ReportExport, EndsWhenTheUserWantsItToAndLeavesTheOlderFile) {
     for (int row = 0; row < 3000; ++row)
